The tests for FileTypePictures check the index that a file name maps to, but never look at the picture stored at that index. A list holding the wrong icon would therefore pass. The cache limit is also checked loosely, with one early type and one late type out of 300.

Please make the tests verify that the appended icons are the right ones, including when two types share an icon that is not the newest in the list. They should also pin exactly where caching stops, and show that types without a picture use up cache room as well.

The tests treat an index as the whole answer of FileTypePictures. After asking for a .jpg name and for README, they check that the second index is jpg + 1, that cachedTypes() is 2 and that pictureCount() is FixedPictureCount + 2. These are all statements about numbers. A tree that draws from this list needs the number to lead to the right icon, and picture() is the accessor that makes that step. No test calls it.

That leaves a real gap. Suppose pictureFor handed out the right indexes but the list stored the blue README icon at both appended positions. The counts would still be FixedPictureCount + 2 and the indexes would still differ by one, so every present check would pass while a .jpg file showed the wrong picture. The fake resolver already fills each added icon with a single colour, so the information needed to notice this exists and simply goes unread.

I want a small helper, colourAt, that takes the pictures and an index, renders the icon at 16 by 16 and returns one pixel from the middle. The fake icons have one flat colour, so any pixel identifies them. I prefer this to comparing QIcon::cacheKey(), because a cache key proves that the same icon object was copied, whereas the colour proves what a user would see. It also keeps the tests valid if the list one day stores a converted copy of the icon.

The helper returns a QRgb rather than a QColor. That is a plain integer, so a failed EXPECT_EQ prints two readable values instead of a dump of object bytes. For red the expected value is QColor(Qt::red).rgb(), which is 0xffff0000, and for blue it is 0xff0000ff. With the faulty list imagined above, the check at index jpg would compare 0xff0000ff with 0xffff0000 and fail, where today nothing fails. The helper needs QColor and QImage, and I include both directly rather than rely on the QPixmap header bringing them in.

Sharing of equal icons deserves a sharper case too. The large cache test gives all its types one icon, so the list only ever has one appended picture, and the most recent entry is also the only entry. An implementation that compared a new icon with just the last picture would pass. I therefore want three types: .jpg in red, .png in blue, and .jpeg using the same icon as .jpg. They are asked for in that order, so the blue picture lies between the two uses of the red one.

For that input the indexes should be FixedPictureCount for .jpg, FixedPictureCount + 1 for .png, and FixedPictureCount again for .jpeg. The cache holds three types, since .jpeg is a key of its own, while the list grows by only two pictures. Checking both numbers together keeps the two ideas apart: a cache entry belongs to a key, and a list entry belongs to an icon. Reading the colours afterwards confirms that reusing the earlier index has not overwritten either picture.

The test for a type without a picture says that the miss is remembered, and it proves this by the resolver being asked once for .unknown. It does not say what the memory costs. The class has one cache with a size limit, so a remembered miss should count there, and cachedTypes() should be 1 after x.unknown and y.UNKNOWN. I also want to check that the picture at UnknownFilePicture is not null, because returning that index is only useful if there is something to draw.

The limit itself is the next weak point. Today the test looks at .e0, asked once, and .e299, asked twice. Since kCacheSize is 255, the boundary lies between .e254 and .e255, and neither of those is examined by its ask count. The cachedTypes() check fixes the number of entries but not which types they belong to. Going through all 300 keys, and expecting one call when i is below kCacheSize and two otherwise, states the rule exactly. Thus .e254 must be asked once and .e255 twice, and the two existing expectations remain as the cases i = 0 and i = 299.

Then there is the combination of the two: a cache filled entirely by misses. I want kCacheSize names that have no icon, followed by a.jpg, asked for twice. The cache is full before the .jpg type arrives, so the resolver should be called for it both times. Each call should still yield FixedPictureCount and a red picture, and the list should grow by one, not two. This matters in a folder of odd file types, where a later ordinary type must still get its own icon although it can no longer be cached.

In that test I use ASSERT_EQ for the index before reading the colour. The accessor indexes the vector without a bounds check, so a wrong index could read outside the list, and it is better to stop there with a clear message. In the other places the indexes and counts are checked first and the colour reads follow. The shared icon test likewise asserts the picture count before it reads the two appended entries.

I considered testing themeResolver() as well, but its result depends on the installed icon theme and MIME database, so a fixed expectation would not be reliable. The fake resolver keeps every expectation derivable from the test itself. The expectations follow from the class's stated contract and the current checks, so I expect no production code to need changing. The one assumption worth confirming when the tests run is that entries are kept in order of arrival until the cache is full, which is what the existing comment about types seen while it had room already says.

@@ -3,10 +3,13 @@
  * name, and a resolver callback is asked for that key's icon. A found icon is appended after the
  * fixed pictures, and a key without one maps to UnknownFilePicture. FakeTypes supplies the
  * resolver and counts the calls for each key, so the tests can tell which lookups the cache
- * answered.
+ * answered. Its icons are filled with one colour each, so the tests can also tell which icon
+ * stands at an index.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <map>
 
@@ -39,6 +42,11 @@
     }
 };
 
+// The colour of the picture at an index; meant for the single-coloured icons of FakeTypes.
+QRgb colourAt(const FileTypePictures& pictures, int index) {
+    return pictures.picture(index).pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 TEST(FileTypePictures, KeysAreTheLastExtensionOrTheWholeNameLowerCased) {
     // The key runs from the last dot and is lower-cased; with no dot it is the whole lower-cased
     // name. A leading dot or a trailing dot also counts as an extension.
@@ -66,7 +74,28 @@
     // The next new type takes the next index, FixedPictureCount + 1.
     EXPECT_EQ(pictures.pictureFor(QStringLiteral("README")), jpg + 1);
     EXPECT_EQ(pictures.cachedTypes(), 2);
-    EXPECT_EQ(pictures.pictureCount(), FixedPictureCount + 2);
+    ASSERT_EQ(pictures.pictureCount(), FixedPictureCount + 2);
+    // Each index leads to the icon of its own type.
+    EXPECT_EQ(colourAt(pictures, FixedPictureCount), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(pictures, FixedPictureCount + 1), QColor(Qt::blue).rgb());
+}
+
+TEST(FileTypePictures, ATypeWhoseIconIsAlreadyListedTakesTheEarlierIndex) {
+    FakeTypes types;
+    types.add(QStringLiteral(".jpg"), Qt::red);
+    types.add(QStringLiteral(".png"), Qt::blue);
+    types.icons[QStringLiteral(".jpeg")] = types.icons[QStringLiteral(".jpg")];
+    FileTypePictures pictures(types.resolver());
+
+    EXPECT_EQ(pictures.pictureFor(QStringLiteral("a.jpg")), FixedPictureCount);
+    EXPECT_EQ(pictures.pictureFor(QStringLiteral("b.png")), FixedPictureCount + 1);
+    // The shared icon is not the newest one in the list, and is found all the same.
+    EXPECT_EQ(pictures.pictureFor(QStringLiteral("c.jpeg")), FixedPictureCount);
+    // The cache counts keys, the list counts icons.
+    EXPECT_EQ(pictures.cachedTypes(), 3);
+    ASSERT_EQ(pictures.pictureCount(), FixedPictureCount + 2);
+    EXPECT_EQ(colourAt(pictures, FixedPictureCount), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourAt(pictures, FixedPictureCount + 1), QColor(Qt::blue).rgb());
 }
 
 TEST(FileTypePictures, ATypeWithoutAPictureGetsTheUnknownDocument) {
@@ -76,7 +105,9 @@
     EXPECT_EQ(pictures.pictureFor(QStringLiteral("y.UNKNOWN")), UnknownFilePicture);
     // A miss is remembered as well, and no picture is appended for it.
     EXPECT_EQ(types.asked[QStringLiteral(".unknown")], 1);  // asked once, remembered
+    EXPECT_EQ(pictures.cachedTypes(), 1);  // the miss takes a cache entry
     EXPECT_EQ(pictures.pictureCount(), FixedPictureCount);
+    EXPECT_FALSE(pictures.picture(UnknownFilePicture).isNull());
 }
 
 TEST(FileTypePictures, PastTheCachesSizeTypesAreLookedUpEachTimeAndTheListStaysBounded) {
@@ -97,11 +128,32 @@
         }
     }
     EXPECT_EQ(pictures.cachedTypes(), FileTypePictures::kCacheSize);
-    // Types seen while the cache had room are asked once across both rounds; ".e299" arrived after
-    // it was full and is asked every time.
-    EXPECT_EQ(types.asked[QStringLiteral(".e0")], 1);
-    EXPECT_EQ(types.asked[QStringLiteral(".e299")], 2);
+    // Types seen while the cache had room are asked once across both rounds; those that arrived
+    // after it was full are asked every time.
+    for (int i = 0; i < 300; ++i) {
+        const int expected = i < FileTypePictures::kCacheSize ? 1 : 2;
+        EXPECT_EQ(types.asked[QStringLiteral(".e%1").arg(i)], expected) << i;
+    }
     // Equal icons share one entry, so the list grows by only one picture.
+    ASSERT_EQ(pictures.pictureCount(), FixedPictureCount + 1);
+    EXPECT_EQ(colourAt(pictures, FixedPictureCount), QColor(Qt::green).rgb());
+}
+
+TEST(FileTypePictures, ATypeMetAfterMissesFilledTheCacheStillGetsItsPicture) {
+    FakeTypes types;
+    types.add(QStringLiteral(".jpg"), Qt::red);
+    FileTypePictures pictures(types.resolver());
+    for (int i = 0; i < FileTypePictures::kCacheSize; ++i) {
+        EXPECT_EQ(pictures.pictureFor(QStringLiteral("f.u%1").arg(i)), UnknownFilePicture);
+    }
+    EXPECT_EQ(pictures.cachedTypes(), FileTypePictures::kCacheSize);
+    for (int round = 0; round < 2; ++round) {
+        const int jpg = pictures.pictureFor(QStringLiteral("a.jpg"));
+        ASSERT_EQ(jpg, FixedPictureCount) << round;
+        EXPECT_EQ(colourAt(pictures, jpg), QColor(Qt::red).rgb()) << round;
+    }
+    // No room was left for ".jpg", so it is asked each time, but its picture is listed once.
+    EXPECT_EQ(types.asked[QStringLiteral(".jpg")], 2);
     EXPECT_EQ(pictures.pictureCount(), FixedPictureCount + 1);
 }
 
